The refresh timing tests hold the kit's blocks to their references unevenly. The mode-set test and the driver test look at the two totals only, and the parameter-set test looks at horizontal values only. The mode-set test also never notices when gtf gives no modeline, so it compares against zeros. Some clock request checks can be satisfied by requests from an earlier call. Please make these tests compare the full set of totals and sync positions, have a missing modeline reported as such, tie requests to the call that made them, and cover more interlaced and double-scanned modes.

The tests compare a PB_crtcInfo with three kinds of reference: the modeline that gtf prints, a GTF_timings record from the host's formula, and plain numbers for 640x480 at 60 Hz. Each test spells out its own field comparisons, and the lists have drifted apart. The gtf loop checks six values and the clock, the mode-set test checks horizontalTotal and verticalTotal, and the parameter-set test checks three horizontal values. A wrong sync position could therefore pass in one test while another would reject it.

The mode-set test has a second problem. debianGtf starts from a zeroed GtfLine and leaves the clock empty when the program cannot be run or prints no modeline, and its comment tells callers to check for that. The loop over the ten modes does so, but the mode-set test goes straight to want.h[3] and want.v[3]. With no modeline, both are 0, so the failure reads as if the kit had computed wrong totals.

The request log has a similar looseness. NoClockNoTiming calls PB_timingForRefresh and then PB_timingForHSync, and afterwards expects at least 61 requests in total. The worked example accepts either 60 or 61 requests for the same 60 Hz search. If the search makes 61, the final check holds even when the horizontal timing asks for no clock at all, although the message claims that it did.

In ForAHorizontalFrequencyAtTheClockMade the log is never emptied between cases. The first two cases use the same mode at 31.5 kHz and differ only in polarity, so they expect the same clock. If the second case made no request, requests_ would still be non-empty and its last entry would still match.

I want one value type for the six numbers, which I call Counts: total, sync start and sync end, horizontally and vertically. A countsOf overload for each source puts them into the same order, which matters because GtfLine stores the display and the sync positions before the total. One EXPECT_EQ then covers all six, and no test can quietly leave one out.

A vector of six numbers, as the worked example builds today, would also compare in one step. However, a failure would then print bare numbers whose order the reader has to look up. A small struct with a stream operator prints the totals and sync ranges by name. That costs a few more lines, but a failing timing test is read far more often than the helper is.

For the modeline I put the empty-clock check into the comparison itself, in expectAsDebianGtf, rather than adding a second copy to the mode-set test. The function returns void, so it can use ASSERT_FALSE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing modeline still ends the test at that point. The mode-set test also gains the four sync positions and the clock at two decimals, which the ten-mode loop already demands of the kit.

The parameter-set test changes mGradient and hSync in the host's set and expects the kit not to notice. Both act on the horizontal side, and the test reads only horizontal values, so a kit that took its vertical parameters from the host would pass. I change minPorch, vSyncRqd and minVSyncBP as well, and compare the whole block with one that the kit finds before the host's set is touched. The same call with the same clocks should give the same bytes, and the reserved bytes come from the sentinel in both blocks.

That test also needs evidence that the changed set has an effect, because otherwise it could pass for the wrong reason. I let the host compute the mode under the changed set and require both of its totals to differ from the worked example. For the vertical side, a 60 Hz frame lasts about 16667 us. Taking off 700 us and dividing by 482 lines gives a line of about 33.1 us, so sync and back porch take 21 lines and the total is 503 instead of 497. The host's parameters are still put back before any check on the results, and the host calculation uses EXPECT_EQ so that it cannot leave the function early.

The polarity table has no interlaced rows, and a single interlaced mode is checked by hand after the loop. With an interlaced column, 1024x768 at 87 Hz becomes an ordinary row with 384 lines, and 1280x1024 joins it with fields of 512 lines. The expected sync start of the new row is 513, by the same one-line front porch. I also add 400x300 with attribute 0x200 at 60 Hz, which is narrower than 640 and not above 75 Hz, so it is timed as 600 lines. I avoid interlaced modes whose fields are short, because the present checks do not settle which polarity they take.

Each row can also check the end of the vertical sync. I take that from GTF_calcTimings instead of writing a fixed width, since the formula already handles fields. It expects the lines of the whole frame, as the test of PB_maxRefresh passes them, so an interlaced row hands over twice its lines value. I do not compare the vertical total there, because the search moves in steps and may settle slightly beside the rate asked for.

For the log, the remedy is to clear requests_ at the right moments. In NoClockNoTiming I expect at least 60 requests after the search, clear the log, and expect it to be non-empty after the horizontal call. Take 61 requests from the search and none from the horizontal call: the present check sees 61 and passes, while the new one fails on the empty log. In the horizontal test I clear before each call, so the last request belongs to the current case. I do not demand exactly one request, since nothing in the tests fixes that number.

The horizontal test keeps its two deliberate departures from the formula. Its expected Counts starts as the host's timing, and then hTotal takes the table's value and vTotal takes the value refitted to 25175000 Hz. For 640x480 at 31.5 kHz the horizontal total is therefore still 792, and the four sync positions are still the formula's. The driver test receives the clocks it asks for, just as the scripted BIOS grants them, so it can expect the full worked example. It can also require that each request carries mode 0x105, where today only the first is examined.

All of this stays within the tests, and the kit's behaviour is not meant to change. The part that most needs checking is the new rows, because they rest on the rules that the existing rows show and not on the kit's own code. Every value compared today stays compared, either directly or as a member of Counts.

@@ -122,8 +122,8 @@
     int h[4], v[4]; // display, sync start, sync end, total
 };
 
-// If the program cannot be run or prints no modeline, the clock stays empty; a caller has to check
-// that before it relies on the numbers.
+// If the program cannot be run or prints no modeline, the clock stays empty. expectAsDebianGtf
+// checks that before it relies on the numbers.
 GtfLine debianGtf(int x, int y, const char *hz)
 {
     GtfLine g = {};
@@ -142,6 +142,58 @@
     return g;
 }
 
+// The six counts that shape a timing, in pixels and lines.
+struct Counts {
+    int hTotal, hSyncStart, hSyncEnd;
+    int vTotal, vSyncStart, vSyncEnd;
+
+    bool operator==(const Counts &o) const
+    {
+        return hTotal == o.hTotal && hSyncStart == o.hSyncStart && hSyncEnd == o.hSyncEnd && vTotal == o.vTotal &&
+               vSyncStart == o.vSyncStart && vSyncEnd == o.vSyncEnd;
+    }
+};
+
+// gtest prints both sides of a failed comparison with this, so the count that is off has a name.
+std::ostream &operator<<(std::ostream &out, const Counts &c)
+{
+    return out << "horizontal total " << c.hTotal << ", sync " << c.hSyncStart << "-" << c.hSyncEnd
+               << "; vertical total " << c.vTotal << ", sync " << c.vSyncStart << "-" << c.vSyncEnd;
+}
+
+Counts countsOf(const PB_crtcInfo &c)
+{
+    return {c.horizontalTotal, c.horizontalSyncStart, c.horizontalSyncEnd,
+            c.verticalTotal,   c.verticalSyncStart,   c.verticalSyncEnd};
+}
+
+Counts countsOf(const GTF_timings &t)
+{
+    return {t.hTotal, t.hSyncStart, t.hSyncEnd, t.vTotal, t.vSyncStart, t.vSyncEnd};
+}
+
+// A modeline has the total last, after the display and the sync positions.
+Counts countsOf(const GtfLine &g)
+{
+    return {g.h[3], g.h[1], g.h[2], g.v[3], g.v[1], g.v[2]};
+}
+
+// 640x480 at 60 Hz, the formula's worked example.
+constexpr Counts VGA_AT_60 = {800, 656, 720, 497, 481, 484};
+
+// Holds a block to the modeline of Debian's gtf: the six counts and the clock. Without a modeline
+// it fails fatally before any number is compared.
+void expectAsDebianGtf(const PB_crtcInfo &got, int x, int y, const char *hz)
+{
+    GtfLine want = debianGtf(x, y, hz);
+    ASSERT_FALSE(want.clock.empty()) << "no modeline from /usr/bin/gtf";
+    EXPECT_EQ(countsOf(got), countsOf(want));
+    char clock[32];
+    // The kit's clock is in hertz and gtf prints megahertz: 23860000 becomes 23.86.
+    snprintf(clock, sizeof clock, "%.2f", got.pixelClock / 1e6);
+    EXPECT_EQ(clock, want.clock);
+}
+
 TEST_F(KitTiming, ForARefreshAsDebianGtfTimesIt)
 {
     open();
@@ -152,21 +204,10 @@
                  {1280, 1024, "60"}, {1600, 1200, "75"}, {1920, 1080, "60"}, {720, 576, "50"},   {1280, 720, "50"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "x" << c.y << " at " << c.hz);
-        GtfLine want = debianGtf(c.x, c.y, c.hz);
-        ASSERT_FALSE(want.clock.empty()) << "no modeline from /usr/bin/gtf";
-        // The rate is parsed from the same string that gtf was given, so both sides start from the
+        // The rate is parsed from the same string that gtf is given, so both sides start from the
         // same number.
         PB_crtcInfo got = forRefresh(modeRecord(uint16_t(c.x), uint16_t(c.y)), strtof(c.hz, nullptr));
-        EXPECT_EQ(got.horizontalTotal, want.h[3]);
-        EXPECT_EQ(got.horizontalSyncStart, want.h[1]);
-        EXPECT_EQ(got.horizontalSyncEnd, want.h[2]);
-        EXPECT_EQ(got.verticalTotal, want.v[3]);
-        EXPECT_EQ(got.verticalSyncStart, want.v[1]);
-        EXPECT_EQ(got.verticalSyncEnd, want.v[2]);
-        char clock[32];
-        // The kit's clock is in hertz and gtf prints megahertz: 23860000 becomes 23.86.
-        snprintf(clock, sizeof clock, "%.2f", got.pixelClock / 1e6);
-        EXPECT_EQ(clock, want.clock);
+        ASSERT_NO_FATAL_FAILURE(expectAsDebianGtf(got, c.x, c.y, c.hz));
         // GTF's polarity for the larger modes, 640x480 included.
         EXPECT_EQ(got.flags, 0x04);
         // The rate the clock gives, and its line rate at 0x15.
@@ -184,11 +225,7 @@
 {
     open();
     PB_crtcInfo got = forRefresh(modeRecord(640, 480), 60);
-    // Both arrays hold total, sync start and sync end, first horizontal and then vertical.
-    const uint16_t want[] = {800, 656, 720, 497, 481, 484};
-    const uint16_t values[] = {got.horizontalTotal,   got.horizontalSyncStart, got.horizontalSyncEnd,
-                               got.verticalTotal,     got.verticalSyncStart,   got.verticalSyncEnd};
-    EXPECT_EQ(std::vector<uint16_t>(values, values + 6), std::vector<uint16_t>(want, want + 6));
+    EXPECT_EQ(countsOf(got), VGA_AT_60);
     // The search asks for the clocks of rates from 59 Hz up in 0.1 Hz steps.
     EXPECT_GE(requests_.size(), 60u);
     // Sixty requests in steps of 0.1 Hz from 59 reach 64.9 Hz and sixty-one reach 65, so the
@@ -201,6 +238,8 @@
 TEST_F(KitTiming, TheKitKeepsItsOwnParameterSet)
 {
     open();
+    // Found before the host's parameters change; the kit has to give the same block afterwards.
+    const PB_crtcInfo before = forRefresh(modeRecord(640, 480), 60);
     GTF_params host, changed;
     GTF_getParams(&host);
     changed = host;
@@ -208,14 +247,22 @@
     // positions if the kit read the host's parameters.
     changed.mGradient = 300;
     changed.hSync = 12;
+    // These three would do the same to the vertical ones.
+    changed.minPorch = 2;
+    changed.vSyncRqd = 4;
+    changed.minVSyncBP = 700;
     GTF_setParams(&changed);
+    // The host's own timing shows that the changed set has an effect.
+    GTF_timings moved;
+    EXPECT_EQ(GTF_calcTimings(640, 480, 60, GTF_BY_VFREQ, 0, 0, &moved), 1);
     PB_crtcInfo got = forRefresh(modeRecord(640, 480), 60);
-    // The parameters are put back before the checks because they are global to the host's GTF
-    // code, with which other tests compute their references.
+    // The parameters are put back before the results are checked because they are global to the
+    // host's GTF code, with which other tests compute their references.
     GTF_setParams(&host);
-    EXPECT_EQ(got.horizontalTotal, 800);
-    EXPECT_EQ(got.horizontalSyncStart, 656);
-    EXPECT_EQ(got.horizontalSyncEnd, 720);
+    EXPECT_NE(moved.hTotal, VGA_AT_60.hTotal);
+    EXPECT_NE(moved.vTotal, VGA_AT_60.vTotal);
+    EXPECT_EQ(countsOf(got), VGA_AT_60);
+    EXPECT_EQ(memcmp(&got, &before, sizeof got), 0) << "clock, rates or flags moved with the host's parameters";
 }
 
 TEST_F(KitTiming, PolarityAndDoubleScanBySizeAndLines)
@@ -228,31 +275,37 @@
     const struct {
         uint16_t x, y, attributes;
         float hz;
+        int32_t interlaced;
         uint8_t flags;
-        uint16_t lines; // the vertical display the timing was made for
+        uint16_t lines; // the vertical display the timing was made for; one field's when interlaced
     } cases[] = {
-        {320, 200, 0x820F, 70, 0x01 | 0x04, 400}, // double-scanned
-        {640, 350, 0x800F, 70, 0x08, 350},
-        {640, 400, 0x800F, 70, 0x04, 400},
-        {640, 480, 0x800F, 60, 0x04, 480},
-        {320, 240, 0x800F, 60, 0x0C, 240},
-        {320, 240, 0x820F, 60, 0x01 | 0x04, 480},
-        {512, 384, 0x820F, 75, 0x01 | 0x04, 768},
-        {512, 384, 0x820F, 75.1f, 0x04, 384}, // above 75 Hz never doubled
-        {640, 480, 0x820F, 60, 0x04, 480},    // not narrower than 640
+        {320, 200, 0x820F, 70, 0, 0x01 | 0x04, 400}, // double-scanned
+        {640, 350, 0x800F, 70, 0, 0x08, 350},
+        {640, 400, 0x800F, 70, 0, 0x04, 400},
+        {640, 480, 0x800F, 60, 0, 0x04, 480},
+        {320, 240, 0x800F, 60, 0, 0x0C, 240},
+        {320, 240, 0x820F, 60, 0, 0x01 | 0x04, 480},
+        {400, 300, 0x820F, 60, 0, 0x01 | 0x04, 600},
+        {512, 384, 0x820F, 75, 0, 0x01 | 0x04, 768},
+        {512, 384, 0x820F, 75.1f, 0, 0x04, 384},      // above 75 Hz never doubled
+        {640, 480, 0x820F, 60, 0, 0x04, 480},         // not narrower than 640
+        {1024, 768, 0x800F, 87, 1, 0x02 | 0x04, 384}, // fields of half the lines
+        {1280, 1024, 0x800F, 87, 1, 0x02 | 0x04, 512},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "x" << c.y << " attributes 0x" << std::hex << c.attributes
-                                        << std::dec << " at " << c.hz);
-        PB_crtcInfo got = forRefresh(modeRecord(c.x, c.y, c.attributes), c.hz);
+                                        << std::dec << " at " << c.hz << " interlaced " << c.interlaced);
+        PB_crtcInfo got = forRefresh(modeRecord(c.x, c.y, c.attributes), c.hz, c.interlaced);
         EXPECT_EQ(got.flags, c.flags);
         // The vertical sync starts one line (the front porch) below the display.
         EXPECT_EQ(got.verticalSyncStart, c.lines + 1);
-    }
-    // Interlaced, 768 lines make fields of 384, so the sync starts at 385.
-    PB_crtcInfo interlaced = forRefresh(modeRecord(1024, 768), 87, 1);
-    EXPECT_EQ(interlaced.flags, 0x02 | 0x04);
-    EXPECT_EQ(interlaced.verticalSyncStart, 385) << "a field of half the lines";
+        // Its end is the formula's, which takes the lines of the whole frame: two fields when
+        // interlaced.
+        GTF_timings t;
+        const int frame = c.interlaced ? 2 * c.lines : c.lines;
+        ASSERT_EQ(GTF_calcTimings(c.x, frame, c.hz, GTF_BY_VFREQ, 0, c.interlaced, &t), 1);
+        EXPECT_EQ(got.verticalSyncEnd, t.vSyncEnd);
+    }
 }
 
 // The block found for a rate is the one the BIOS receives when the mode is
@@ -291,9 +344,7 @@
     PB_modeRecord rec;
     ASSERT_EQ(kit().PB_queryMode(0x101, &rec), 1);
     PB_crtcInfo crtc = forRefresh(rec, 75);
-    GtfLine want = debianGtf(640, 480, "75");
-    EXPECT_EQ(crtc.horizontalTotal, want.h[3]);
-    EXPECT_EQ(crtc.verticalTotal, want.v[3]);
+    ASSERT_NO_FATAL_FAILURE(expectAsDebianGtf(crtc, 640, 480, "75"));
     ASSERT_EQ(kit().PB_enterModeExt(0x4101 | PB_MODE_CRTC, 1, 0, 1, &crtc), 1);
     EXPECT_EQ(asked, 0x4101u | PB_MODE_CRTC);
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&crtc);
@@ -310,10 +361,13 @@
     PB_modeRecord rec = modeRecord(640, 480);
     PB_crtcInfo c = sentinelBlock();
     EXPECT_EQ(kit().PB_timingForRefresh(&rec, 60, 0, &c), 0);
+    EXPECT_GE(requests_.size(), 60u) << "every step asked";
+    // Emptied here, the log shows below what the horizontal timing asked by itself.
+    requests_.clear();
     EXPECT_EQ(kit().PB_timingForHSync(&rec, 31.5f, 0, 0, &c), 0);
+    EXPECT_FALSE(requests_.empty()) << "the horizontal timing asked";
     // One block went through both calls, so a write by either of them would show.
     EXPECT_TRUE(untouched(c));
-    EXPECT_GE(requests_.size(), 61u) << "every step and the horizontal timing asked";
 }
 
 TEST_F(KitTiming, ForAHorizontalFrequencyAtTheClockMade)
@@ -341,23 +395,24 @@
         SCOPED_TRACE(testing::Message() << c.x << "x" << c.y << " at " << c.kHz << " kHz");
         PB_modeRecord rec = modeRecord(c.x, c.y, c.attributes);
         PB_crtcInfo got = sentinelBlock();
+        // Some cases expect the same clock, so a request left from the one before could pass for
+        // this one's.
+        requests_.clear();
         ASSERT_EQ(kit().PB_timingForHSync(&rec, c.kHz, c.hNeg, c.vNeg, &got), 1);
         EXPECT_TRUE(reservedKept(got));
         // A double-scanned mode is timed for twice its lines, so 320x200 is computed as 400.
         int lines = c.attributes & 0x200 ? 2 * c.y : c.y;
         GTF_timings g;
         ASSERT_EQ(GTF_calcTimings(c.x, lines, c.kHz, GTF_BY_HFREQ, 0, 0, &g), 1);
-        EXPECT_EQ(got.horizontalTotal, c.hTotal);
+        // The sync positions and the two rates, unlike the totals, stay GTF's values for the line
+        // rate asked for.
+        Counts want = countsOf(g);
+        want.hTotal = c.hTotal;
         // The vertical total is refitted to the clock made and the cut horizontal total, to stay
         // near GTF's refresh rate. With 792 pixels and a rate of 60 Hz, 25175000 / 47520 is 529.8,
         // which rounds to 530.
-        EXPECT_EQ(got.verticalTotal, uint16_t(floor(25175000.0 / (c.hTotal * g.vFreq) + 0.5)));
-        // The sync positions and the two rates, unlike the totals, stay GTF's values for the line
-        // rate asked for.
-        EXPECT_EQ(got.horizontalSyncStart, g.hSyncStart);
-        EXPECT_EQ(got.horizontalSyncEnd, g.hSyncEnd);
-        EXPECT_EQ(got.verticalSyncStart, g.vSyncStart);
-        EXPECT_EQ(got.verticalSyncEnd, g.vSyncEnd);
+        want.vTotal = int(floor(25175000.0 / (c.hTotal * g.vFreq) + 0.5));
+        EXPECT_EQ(countsOf(got), want);
         EXPECT_EQ(got.pixelClock, 25175000u);
         EXPECT_EQ(got.refreshRate, uint16_t(g.vFreq * 100));
         EXPECT_FLOAT_EQ(got.horizontalFrequency, float(g.hFreq));
@@ -367,7 +422,7 @@
         // The volatile store forces the product to the width of a double. Kept in a wider
         // register, it could be cut to a neighbouring hertz on the next line.
         volatile double hz = g.dotClock * 1e6; // rounded to double, as the formula is
-        // The requests of all cases pile up in one list, so the current one is the last.
+        // The list was emptied before the call, so its last request is this case's own.
         EXPECT_EQ(requests_.back(), uint32_t(hz));
     }
 }
@@ -449,13 +504,12 @@
     ASSERT_NE(kit().PB_openDevice(1, 0, nullptr), nullptr);
     bios().clearCalls();
     // The fixture's open() was not called, so no 4F0Bh answer is scripted and the clocks have to
-    // come from the driver. The totals match those of the scripted BIOS for the same mode.
+    // come from the driver. The counts match those of the scripted BIOS for the same mode.
     PB_crtcInfo got = forRefresh(modeRecord(640, 480), 60);
-    EXPECT_EQ(got.horizontalTotal, 800);
-    EXPECT_EQ(got.verticalTotal, 497);
+    EXPECT_EQ(countsOf(got), VGA_AT_60);
     ASSERT_FALSE(driverRequests.empty());
-    // The driver is asked with the number in the mode record, which modeRecord sets to 0x105.
-    EXPECT_EQ(driverRequests[0], 0x105);
+    // Each request names the number in the mode record, which modeRecord sets to 0x105.
+    EXPECT_EQ(driverRequests, std::vector<int32_t>(driverRequests.size(), 0x105));
     EXPECT_EQ(callsOf(0x4F0B), 0u);
 }
 
